The function that holds the conversation with Codex's app server manages its lifetimes by hand. The libuv loop has to be closed by a call at the end. An extra block exists just so that the child process is destroyed before that call. The conversation's state reaches the child through a raw pointer that is set late and dangles once the block ends. We want the order of destruction to follow from ownership and scope, so that a later change to this function cannot upset it unnoticed. Answers, time-outs and interruption must behave as they do today.

`held` ties three lifetimes together: the loop, the child on that loop, and the `Talk` that joins the child to the conversation. The order is strict, because the child has to be destroyed after `uv_run` has emptied the loop and before the loop is closed. At present two things enforce this: a bare block around the `ChildProcess`, and a comment saying why the block is there. `uv_loop_close` comes after the closing brace. Somebody who flattens that block because it looks redundant moves the child's destruction behind `uv_loop_close`, and the compiler says nothing.

The pointer in `Talk` has the same cause. `Talk::child` starts as `nullptr`, gets `&child` after the child is constructed, and still holds that address after the block has destroyed the object. Nothing dereferences it by then, since the loop has finished and `held` just reads `talk.conversation.answer()`. So this is no wrong result today, but it leaves a state object that outlives what it points to. It also separates creating the child from making it reachable.

I give each resource an owner. A small `Loop` type initializes a libuv loop in its constructor and closes it in its destructor. `Talk` holds the child in a `std::optional<ChildProcess>`, filled by `emplace` once the conversation exists. `Loop loop` is declared before `talk`, so C++ destroys `talk`, and the child with it, before the loop is closed. The block, the separate pointer assignment and the trailing close call then have no purpose left.

`Loop` derives from `uv_loop_t` rather than wrapping it, because `&loop` and `loop` then still convert to what `uv_run` and the `ChildProcess` constructor expect, with no accessor in between. Copying is deleted, since a copied libuv loop is not usable. A `std::unique_ptr` with `uv_loop_close` as its deleter would also work, but it would need a second variable beside the loop. Keeping a plain local `ChildProcess` and only flattening the block would fix the closing order but keep the late pointer. `std::optional` suits the child because `ChildProcess` can be neither copied nor moved, and `emplace` constructs it in place.

The member order in `Talk` matters. Today the child is destroyed before the conversation, because it is the inner local. I therefore declare `conversation` first and `child` second, and members are destroyed in reverse. `endChildIfOver` has to lose its `const`: a const `std::optional` gives access only to a const `ChildProcess`, and `closeInput` and `end` are not const. With the raw pointer, that function could claim to change nothing while it ended a process, so the new signature is also more honest.

Two edge cases need a check. While `emplace` runs, the optional is still empty, so a callback arriving from inside the constructor would find no child. `ChildProcess` promises that `ended` is never called from there, and output probably arrives only while the loop runs; the present pointer is `nullptr` during the same interval, so the exposure is equal. At the other end, the return value is copied from `talk.conversation.answer()` before any local is destroyed, so the answer does not depend on the new destruction order.

Take a server whose `executable` does not exist. Under the present lines the child reports `notStarted` from the loop, `takeEnd` stops the conversation with that problem, `uv_run` returns, the block destroys the child and the loop is closed; at the return `talk.child` holds a dead address. Under the new lines the same callback gives the same problem, but at the return `talk.child` still owns a live object. The child is then destroyed with `talk`, and the loop is closed last. With a server that answers everything, `hooks` is set, and `endChildIfOver` closes the input and asks for the end in both versions.

No new behaviour needs a new test. The existing tests of `list()` and `activate()` already run a normal conversation, a missing executable, a slow server, early deaths, a server that ignores the end of its input, and an interruption, and their expectations should hold unchanged. A run under AddressSanitizer would be a useful addition, because a mistake in destruction order would appear there rather than in an answer.

@@ -10,6 +10,7 @@
 
 #include <uv.h>
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,14 @@
 namespace {
 
 using Problem = CodexAnswer::Problem;
+
+// A libuv loop that is closed at the end of its scope. What runs on it is declared after it.
+struct Loop : uv_loop_t {
+  Loop() { uv_loop_init(this); }
+  ~Loop() { uv_loop_close(this); }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+};
 
 // For example "a\nb\n\n" gives "b".
 std::string lastLine(std::string_view text) {
@@ -54,14 +63,14 @@
 }
 
 CodexAnswer held(const CodexServer& server, bool mayTrust) {
-  uv_loop_t loop;
-  uv_loop_init(&loop);
+  Loop loop;
   struct Talk {
-    ChildProcess* child = nullptr;
     CodexConversation conversation;
+    // Empty until the server is started, which needs the conversation.
+    std::optional<ChildProcess> child = std::nullopt;
 
     // The server ends at the end of its input. The signal is for a server that does not.
-    void endChildIfOver() const {
+    void endChildIfOver() {
       if (!conversation.isOver()) return;
       // Only on success is the input closed, so that the server ends by itself; it is asked to end
       // in every case.
@@ -82,26 +91,22 @@
       interrupted.endChildIfOver();
     });
   }
-  {
-    // Destroyed after uv_run has emptied the loop and before the loop is closed; its input stays
-    // open because an output callback is given.
-    ChildProcess child(
-        loop, {.words = {server.executable, "app-server"}, .input = "", .timeout = server.timeout},
-        [&](const ChildOutcome& outcome) {
-          takeEnd(talk.conversation, outcome);
-          // Lets the loop run empty once the child has reported.
-          if (canInterrupt) uv_close(reinterpret_cast<uv_handle_t*>(&interruption), nullptr);
-        },
-        [&](std::string_view bytes) {
-          if (talk.conversation.isOver()) return;
-          talk.conversation.hear(bytes);
-          talk.endChildIfOver();
-        });
-    talk.child = &child;
-    talk.conversation.begin();
-    uv_run(&loop, UV_RUN_DEFAULT);
-  }
-  uv_loop_close(&loop);
+  // The child's input stays open because an output callback is given.
+  talk.child.emplace(
+      loop,
+      ChildCommand{.words = {server.executable, "app-server"}, .input = "", .timeout = server.timeout},
+      [&](const ChildOutcome& outcome) {
+        takeEnd(talk.conversation, outcome);
+        // Lets the loop run empty once the child has reported.
+        if (canInterrupt) uv_close(reinterpret_cast<uv_handle_t*>(&interruption), nullptr);
+      },
+      [&](std::string_view bytes) {
+        if (talk.conversation.isOver()) return;
+        talk.conversation.hear(bytes);
+        talk.endChildIfOver();
+      });
+  talk.conversation.begin();
+  uv_run(&loop, UV_RUN_DEFAULT);
   return talk.conversation.answer();
 }
 
